The equipment tests for the scene editor leave parts of the panel's contract unchecked. During the editor's own work only building and opening the panel are tried, not a pick. A refused pick is compared with the stored choices but not with the weapons the player carries. A failed selection is tried for the primary alone. A player on T, a sniper draft, a claim against an existing owner and the replacement of a carried weapon have no case. Please cover these, so that a regression in any of them fails here. The editor's behaviour must not change.

The contract I want to hold is the one in the opening comment: the editor's own work and the wrong place refuse the panel, only the right player opens it, and a pick is stored only once the weapon is in his hands. The present checks hold the first two parts mostly through building and opening. They hold the last one mostly through the stored choices, and that is where I see the weakness.

The loop over refusing states shows it first. For each refused row on the test's own thread it compares `Opens(author)` with `c.error` and stops there. A panel drawn before the state changed can still send a pick, so the pick needs its own refusal. If the availability check went missing from the pick alone, the present loop would still pass, because it never makes that call.

The second weakness is what a refusal is measured by. After a pick outside the catalogue the test compares the sentence and then `Stored()` with `before`. Suppose the editor dropped the author's rifle and only then noticed that the weapon is unknown. The sentence would be right, the stored choices would be right, and the test would pass although the player stands there without his rifle. I therefore want each such refusal to compare the carried weapons before and after as well.

These comparisons belong together, so I put them in one fixture helper, `ExpectRefused`. It takes the two readings, makes the pick, and compares the sentence, the stored choices and the carried weapons. Writing them out at each call would be long, and a later case could easily forget one of them. `Carried` copies what `Weapons` returns into a vector of strings, the same form that `Stored` has. `Holds` stays as it is, since asking for one weapon is still the clearer question after a successful pick.

The helper has one limit. It reads the weapons of the player who picks, and I do not know whether the simulated server answers that for a dead player. The cases for a dead owner therefore keep the plain `Pick`, and the helper's comment says that the player has to be alive.

In the loop the thread row stays out, for the reason its comment already gives: the call would run on the test's own thread, where nothing refuses it. I only widen the comment to speak of both calls. After the reset I add `Opens(author)` with the expectation `"opens"`, which proves that no row leaks into the next. After the loop the same awp that was refused in those rows is picked and must be taken. Without that, a pick that always failed with the expected sentence could pass for correct.

For the panel, the row comparison looks at `className` only. A list whose rows had the right classes but a wrong display name or ammunition would pass. `WeaponCatalogRow` has an equality operator, so comparing the whole row costs nothing and includes the old comparison. I also store a pistol and a knife and build the panel again, because the selection in this test otherwise shows only defaults for those two slots.

The sniper draft deserves its own test. The catalogue keeps a filter for the `SniperTraining` module: it admits no rifle such as `weapon_m4a1` and has no secondary slot. The editor's panel is documented to offer the three lists in full, so a draft of that type must narrow nothing. An accidental use of the trial module's name would show up exactly here. I assert the filter first, so the test says why these two weapons are the interesting ones and stops being silent if the filter ever changes.

Ownership needs three more checks. `Opens` is a question, so the draft must still have no owner after it answers `"opens"`. A claim by the author while the other player owns the draft must leave the owner as he is. And a reference with the owner's slot but a different session must not be able to pick. I do not pin the wording of that last refusal, because I cannot tell from here whether the owner check or the player service answers first. It must be a fresh, non-empty sentence, and the stored rifle must stay.

The rule names T as well as CT, and the fixture's `Author` always joins on team 3, so a player on T needs his own join with team 2. He opens, claims and picks the awp, and the author's carried weapons must not move. That last comparison also guards against giving the weapon to the wrong player.

The catalogue table gets three more rows. Slot -1 lies below the range, whereas the present rows only go past it with 3. `" weapon_ak47"` and `"weapon_m4"` cover the catalogue's rule of whole names without trimming or prefix match. Under the present lines none of these inputs is tried; under the new ones each must give `kEditorEquipmentTestNotInCatalog` with nothing moved. If a prefix search crept in, `"weapon_m4"` could match `weapon_m4a1` and the pick would come back as `"taken"`.

The engine's refusal to select is a different kind of failure, and `ExpectRefused` does not fit it. The weapon may already have been given, or the old one dropped, when the selection fails, so the carried weapons may legitimately differ. There I check only the engine's sentence and the stored choices. The existing case covers the primary. The new one goes through the three slots and then repeats the same pick with selection allowed. For the awp this means that the first attempt returns the engine's sentence with the old primary stored, and the second returns `"taken"` with `weapon_awp` stored. The sentence now serves two tests, so it moves to a constant beside the others.

The last gap is replacement. A pick that adds the new weapon without removing the old one satisfies `Holds` for the new weapon. I therefore pick a rifle and a pistol, then change each in turn, and require the old weapon gone and the other slot's weapon still there. I leave the knife out of the carried checks, because knives are given as `weapon_knife` and only their model changes, so the class name in his hands would say little.

I considered testing a pick for each catalogue row instead. That would test the simulated server's knowledge of weapon names more than the editor, and a failure would rarely point at this module. A few weapons per rule say more. Nothing in the editor has to change, and the existing checks stay in place or become stricter. What still has to be confirmed by a run is that the simulated server drops and gives weapons as the loadout service describes, which is probably so.

@@ -1,6 +1,7 @@
 // The scene editor's answers to the equipment panel on the simulated server: the editor's own
 // work and the wrong place refuse the panel, only the owner (or anyone while the draft has none)
-// alive on T or CT opens it, and a pick is stored only once the weapon is in his hands.
+// alive on T or CT opens it, and a pick is stored only once the weapon is in his hands. A pick the
+// editor itself refuses moves neither the stored choices nor the weapons the player carries.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     "Finish capture, save any pending Replay and wait for scene library operations before "
     "changing equipment.";
 
+// The engine's own sentence, which the editor hands on when the game will not select the weapon.
+constexpr std::string_view kEditorEquipmentTestSelectionRejected =
+    "The engine rejected player weapon selection.";
+
 class DevSceneEditorEquipmentSimTest : public DevSceneEditorSimTest {
   protected:
     void SetUp() override {
@@ -118,6 +123,21 @@
     bool Holds(const players::PlayerRef& player, std::string_view weapon) {
         const testing::DrillsSimLines held = Weapons(player);
         return std::find(held.begin(), held.end(), weapon) != held.end();
+    }
+    std::vector<std::string> Carried(const players::PlayerRef& player) {
+        const testing::DrillsSimLines held = Weapons(player);
+        return std::vector<std::string>(held.begin(), held.end());
+    }
+    // A pick the editor must refuse before it touches anything: the answer is `expected`, and the
+    // stored choices and the carried weapons stay. The player has to be alive, because his weapons
+    // are read.
+    void ExpectRefused(const players::PlayerRef& player, std::int32_t slot, std::string_view weapon,
+                       std::string_view expected) {
+        const std::vector<std::string> stored = Stored();
+        const std::vector<std::string> carried = Carried(player);
+        EXPECT_EQ(Pick(player, slot, weapon), expected);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Carried(player), carried);
     }
     // The order follows the slot numbers used with Pick: 0 primary, 1 secondary, 2 knife.
     std::vector<std::string> Stored() const {
@@ -188,11 +208,13 @@
         EXPECT_EQ(panel.built, c.error.empty());
         EXPECT_EQ(panel.error, c.error);
         EXPECT_EQ(panel.Empty(), !c.error.empty());
-        // The other-thread row is left out because Opens would run here on the test's own thread,
-        // where nothing stands against opening.
+        // The other-thread row is left out because both calls would run here on the test's own
+        // thread, where nothing stands against them.
         if (!c.error.empty() && !c.otherThread) {
             // The open hook answers the same for the owner.
             EXPECT_EQ(Opens(author), c.error);
+            // So does a pick, which a panel drawn before the state changed can still send.
+            ExpectRefused(author, 0, "weapon_awp", c.error);
         }
         // Back to an editor editing on de_dust2.
         Access::Recording(*editor_).recording.reset();
@@ -203,7 +225,12 @@
         Access::Active(*editor_) = true;
         Access::Draft(*editor_).map = "de_dust2";
         engine_->GameServer().mapName = "de_dust2";
-    }
+        // Nothing of this row is left for the next one.
+        EXPECT_EQ(Opens(author), "opens");
+    }
+    // The pick refused in the rows above goes through once nothing stands against it.
+    EXPECT_EQ(Pick(author, 0, "weapon_awp"), "taken");
+    EXPECT_TRUE(Holds(author, "weapon_awp"));
 }
 
 TEST_F(DevSceneEditorEquipmentSimTest, ThePanelOffersTheWholeCatalogueAndTheStoredChoice) {
@@ -229,9 +256,41 @@
         // stale row BuildPanel put into the primary list.
         ASSERT_EQ(rows->size(), table.size()) << static_cast<int>(slot);
         for (std::size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ((*rows)[i].className, table[i].className);
-        }
-    }
+            // The whole row: name, ammunition, knife model and key as well as the class.
+            EXPECT_EQ((*rows)[i], table[i]) << table[i].className;
+        }
+    }
+    // The other two slots follow the loadout in the same way.
+    ASSERT_TRUE(others_.loadout.SetSlot("PreAim", training::WeaponSlot::kSecondary, "weapon_p250"));
+    ASSERT_TRUE(
+        others_.loadout.SetSlot("PreAim", training::WeaponSlot::kKnife, "weapon_knife_butterfly"));
+    EXPECT_EQ(BuildPanel().selection,
+              (training::TrainingLoadoutWeapons{"weapon_m4a1", std::string("weapon_p250"),
+                                                "weapon_knife_butterfly"}));
+}
+
+TEST_F(DevSceneEditorEquipmentSimTest, ASniperDraftNarrowsNeitherThePanelNorThePick) {
+    const players::PlayerRef author = Author();
+    StartEditing(author, "sniper");
+    ASSERT_EQ(editor_->DraftSceneKind(), 3);
+    // The module that plays such a scene admits neither of the two picks below.
+    ASSERT_FALSE(training::WeaponCatalog::IsAllowed(
+        "SniperTraining", training::WeaponSlot::kPrimary, "weapon_m4a1"));
+    ASSERT_FALSE(training::WeaponCatalog::SlotAvailable("SniperTraining",
+                                                        training::WeaponSlot::kSecondary));
+    const Panel panel = BuildPanel();
+    ASSERT_TRUE(panel.built) << panel.error;
+    EXPECT_EQ(panel.primary.size(), training::kPrimaryWeaponRows.size());
+    EXPECT_EQ(panel.secondary.size(), training::kSecondaryWeaponRows.size());
+    EXPECT_EQ(panel.knife.size(), training::kKnifeWeaponRows.size());
+
+    ASSERT_EQ(Pick(author, 0, "weapon_m4a1"), "taken");
+    ASSERT_EQ(Pick(author, 1, "weapon_usp_silencer"), "taken");
+    EXPECT_TRUE(Holds(author, "weapon_m4a1"));
+    EXPECT_TRUE(Holds(author, "weapon_usp_silencer"));
+    EXPECT_EQ(BuildPanel().selection,
+              (training::TrainingLoadoutWeapons{
+                  "weapon_m4a1", std::string("weapon_usp_silencer"), "weapon_knife"}));
 }
 
 TEST_F(DevSceneEditorEquipmentSimTest, OnlyTheOwnerAliveOnATeamOpensThePanel) {
@@ -243,7 +302,7 @@
     EXPECT_EQ(Opens(other), kEditorEquipmentTestOwner);
     // The owner check holds for the pick as well as for opening, so a player who skips the panel
     // and picks directly gets no further.
-    EXPECT_EQ(Pick(other, 0, "weapon_m4a1"), kEditorEquipmentTestOwner);
+    ExpectRefused(other, 0, "weapon_m4a1", kEditorEquipmentTestOwner);
 
     // Without an owner any live human on T or CT opens it and, claiming it, becomes the owner;
     // a pick still needs one.
@@ -260,11 +319,26 @@
     EXPECT_NE(stale, kEditorEquipmentTestLive);
     EXPECT_FALSE(stale.empty());
     ASSERT_EQ(Opens(other), "opens");
+    // Opening only asks, so the draft still has no owner.
+    EXPECT_FALSE(editor_->Owner().has_value());
     // From here the roles are swapped: the author who started the session is refused and the other
     // player's pick is taken.
     editor_->ClaimOwnerForEquipment(other);
-    EXPECT_EQ(Pick(author, 0, "weapon_m4a1"), kEditorEquipmentTestOwner);
+    // A later claim does not take the draft from the owner it has.
+    editor_->ClaimOwnerForEquipment(author);
+    ASSERT_TRUE(editor_->Owner().has_value());
+    EXPECT_EQ(editor_->Owner()->slot, other.slot);
+    EXPECT_EQ(Opens(author), kEditorEquipmentTestOwner);
+    ExpectRefused(author, 0, "weapon_m4a1", kEditorEquipmentTestOwner);
     EXPECT_EQ(Pick(other, 0, "weapon_m4a1"), "taken");
+    // The owner's slot with another session is not the owner. Which check answers is not pinned,
+    // only that a fresh sentence comes back and the rifle stays.
+    const std::string reused =
+        Pick(players::PlayerRef{other.slot, other.sessionId + 99}, 0, "weapon_awp");
+    EXPECT_NE(reused, "taken");
+    EXPECT_NE(reused, "an earlier sentence");
+    EXPECT_FALSE(reused.empty());
+    EXPECT_EQ(others_.loadout.StoredPrimary(), "weapon_m4a1");
 
     // A dead owner is refused.
     std::string error;
@@ -273,6 +347,22 @@
     EXPECT_EQ(Pick(other, 0, "weapon_awp"), kEditorEquipmentTestLive);
     // The refused awp leaves the rifle he picked while he was alive.
     EXPECT_EQ(others_.loadout.StoredPrimary(), "weapon_m4a1");
+}
+
+TEST_F(DevSceneEditorEquipmentSimTest, APlayerOnTOpensAndPicksAsOneOnCt) {
+    const players::PlayerRef author = Author();
+    // Author joins on CT (3); this player is on T (2).
+    const players::PlayerRef terrorist = JoinSpawned("terrorist", false, 2);
+    StartEditing(author);
+    Access::Owner(*editor_).reset();
+    EXPECT_EQ(Opens(author), "opens");
+    ASSERT_EQ(Opens(terrorist), "opens");
+    editor_->ClaimOwnerForEquipment(terrorist);
+    const std::vector<std::string> authorCarried = Carried(author);
+    ASSERT_EQ(Pick(terrorist, 0, "weapon_awp"), "taken");
+    EXPECT_TRUE(Holds(terrorist, "weapon_awp"));
+    // The weapon goes to the player who picked it and to nobody else.
+    EXPECT_EQ(Carried(author), authorCarried);
 }
 
 TEST_F(DevSceneEditorEquipmentSimTest, APickIsStoredOnlyOnceItIsInHisHands) {
@@ -291,17 +381,21 @@
         std::int32_t slot;
         std::string_view weapon;
     };
-    // One row for each way to miss the catalogue: a slot past the knife's 2, a real pistol asked
-    // for as a primary, a name that does not exist, and no name at all.
+    // One row for each way to miss the catalogue: a slot past the knife's 2, one below the
+    // primary's 0, a real pistol asked for as a primary, a name that does not exist, a name with a
+    // leading space, the mere beginning of a name, and no name at all.
     constexpr Refusal kRefused[] = {
         {3, "weapon_ak47"},
+        {-1, "weapon_ak47"},
         {0, "weapon_deagle"},
         {1, "weapon_bogus"},
+        {0, " weapon_ak47"},
+        {0, "weapon_m4"},
         {2, ""},
     };
     for (const Refusal& r : kRefused) {
         SCOPED_TRACE(std::to_string(r.slot) + " " + std::string(r.weapon));
-        EXPECT_EQ(Pick(author, r.slot, r.weapon), kEditorEquipmentTestNotInCatalog);
+        ExpectRefused(author, r.slot, r.weapon, kEditorEquipmentTestNotInCatalog);
         EXPECT_EQ(Stored(), before);
     }
 
@@ -312,7 +406,7 @@
     const std::string failed = Pick(author, 0, "weapon_awp");
     engine_->Server().Weapons().RefuseSelection(false);
     // The engine's own sentence reaches the caller unchanged instead of one of the editor's.
-    EXPECT_EQ(failed, "The engine rejected player weapon selection.");
+    EXPECT_EQ(failed, kEditorEquipmentTestSelectionRejected);
     EXPECT_EQ(Stored(), before);
     // The panel is asked too, since it must go on showing the stored rifle and not the awp that
     // failed.
@@ -327,5 +421,55 @@
                                                   "weapon_knife_karambit"}));
 }
 
+TEST_F(DevSceneEditorEquipmentSimTest, AFailedPickKeepsTheOldChoiceInEachSlotUntilTheRetry) {
+    const players::PlayerRef author = Author();
+    StartEditing(author);
+    struct Attempt {
+        std::int32_t slot;
+        std::string_view weapon;
+    };
+    constexpr Attempt kAttempts[] = {
+        {0, "weapon_awp"},
+        {1, "weapon_usp_silencer"},
+        {2, "weapon_knife_karambit"},
+    };
+    std::vector<std::string> expected = Stored();
+    for (const Attempt& a : kAttempts) {
+        SCOPED_TRACE(a.weapon);
+        const auto index = static_cast<std::size_t>(a.slot);
+        // Otherwise a choice stored too early could not be told from the old one.
+        ASSERT_NE(expected[index], a.weapon);
+        engine_->Server().Weapons().RefuseSelection(true);
+        const std::string failed = Pick(author, a.slot, a.weapon);
+        engine_->Server().Weapons().RefuseSelection(false);
+        // The carried weapons are not compared: the give comes before the selection that fails.
+        EXPECT_EQ(failed, kEditorEquipmentTestSelectionRejected);
+        EXPECT_EQ(Stored(), expected);
+
+        ASSERT_EQ(Pick(author, a.slot, a.weapon), "taken");
+        expected[index] = std::string(a.weapon);
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+TEST_F(DevSceneEditorEquipmentSimTest, ANewPickReplacesTheWeaponOfItsSlotAlone) {
+    const players::PlayerRef author = Author();
+    StartEditing(author);
+    ASSERT_EQ(Pick(author, 0, "weapon_m4a1"), "taken");
+    ASSERT_EQ(Pick(author, 1, "weapon_usp_silencer"), "taken");
+
+    ASSERT_EQ(Pick(author, 0, "weapon_awp"), "taken");
+    EXPECT_TRUE(Holds(author, "weapon_awp"));
+    EXPECT_FALSE(Holds(author, "weapon_m4a1"));
+    EXPECT_TRUE(Holds(author, "weapon_usp_silencer"));
+
+    ASSERT_EQ(Pick(author, 1, "weapon_deagle"), "taken");
+    EXPECT_TRUE(Holds(author, "weapon_deagle"));
+    EXPECT_FALSE(Holds(author, "weapon_usp_silencer"));
+    EXPECT_TRUE(Holds(author, "weapon_awp"));
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"weapon_awp", "weapon_deagle", "weapon_knife"}));
+}
+
 }  // namespace
 }  // namespace vorelix::dev
